With `chipStyle` on, a tall but very narrow chip gets corners that are together wider than the chip, so its outline overlaps itself. The uneven corners should always fit the chip's width, and chips whose corners already fit should keep their present shape.

`chipPath` scales its four uneven corners by one factor, `u`, which comes from `r.getHeight() / 26.0f` limited to between 0.5 and 1.4. The width plays no part in it beyond the early check, which gives a plain rounded rectangle to anything under 10 wide or high. The height is safe: the right-hand corners need 10 times `u`, which is 5 at a height of 10. The width has no such protection. The top corners need 2 + 7 and the bottom ones 6 + 3, so each horizontal edge needs 9 times `u`, which reaches 12.6 at the upper limit of 1.4.

Take a chip 10 wide and 40 high. The height gives about 1.54, which is limited to 1.4, so `tl` is 2.8 and `tr` is 9.8. The path starts 2.8 from the left edge, while the top-right corner begins only 0.2 from it, so the corners overlap by 2.6. The bottom pair, 8.4 and 4.2, overlaps by the same amount. If I also limit the factor to the width divided by 9, it becomes about 1.11. The top corners are then about 2.2 and 7.8, the bottom ones about 6.7 and 3.3, and each pair just fills the 10.

I could raise the minimum width in the early check instead, but narrow chips that look right today would then lose their uneven corners. Shrinking only the pair that overlaps would distort the proportions between the corners. One smaller factor for all four keeps the shape recognisable. It can't cause trouble on the vertical edges either, because it only ever lowers `u`. The lower limit of 0.5 still holds, since a width of at least 10 never gives less than about 1.11.

A chip 80 wide and 26 high has a factor of 1 from its height and a width limit of about 8.9, so it keeps exactly the corners it has now. The same goes for any chip at least 12.6 wide. A test should pin down the 10 by 40 case, checking that the top edge never runs backwards, and compare an ordinary wide chip with its present outline. Plain chips return before the factor is computed, so they are unaffected.

@@ -141,6 +141,19 @@
                        .getTransformToFit (bounds, target));
 }
 
+namespace
+{
+// The scale of a chip's uneven corners: 1 at a height of 26. A height of 10 would give 0.38 and is
+// raised to 0.5, so the two right-hand corners take 5 of the 10.
+float chipCornerScale (juce::Rectangle<float> r)
+{
+    const float byHeight = juce::jlimit (0.5f, 1.4f, r.getHeight() / 26.0f);
+    // At scale 1 the corners take 9 of the width, 2 + 7 at the top and 6 + 3 at the bottom. A tall,
+    // narrow chip gets smaller corners, so that neither pair overlaps.
+    return juce::jmin (byHeight, r.getWidth() / 9.0f);
+}
+} // namespace
+
 juce::Path ThemeColors::chipPath (juce::Rectangle<float> r, float cornerSize) const
 {
     juce::Path p;
@@ -149,9 +162,8 @@
         p.addRoundedRectangle (r, cornerSize);
         return p;
     }
-    // Corner sizes are set for a height of 26, where u is 1 and they are 2, 7, 3 and 6. A height
-    // of 10 would give 0.38 and is raised to 0.5, so the two right-hand corners take 5 of the 10.
-    const float u = juce::jlimit (0.5f, 1.4f, r.getHeight() / 26.0f);
+    // Where u is 1 the corner sizes are 2, 7, 3 and 6, clockwise from the top left.
+    const float u = chipCornerScale (r);
     const float tl = 2.0f * u, tr = 7.0f * u, br = 3.0f * u, bl = 6.0f * u;
     const float x0 = r.getX(), y0 = r.getY(), x1 = r.getRight(), y1 = r.getBottom();
     p.startNewSubPath (x0 + tl, y0);
